The browser build's INI parser has the library's default build options written in as fixed values. A web build that sets one of them as it would for libinih gets no effect and no warning, so its settings file can parse differently from the desktop's. Let the build set INI_ALLOW_MULTILINE, INI_ALLOW_BOM, INI_ALLOW_INLINE_COMMENTS, INI_INLINE_COMMENT_PREFIXES, INI_START_COMMENT_PREFIXES, INI_MAX_LINE and INI_STOP_ON_FIRST_ERROR with the meaning they have in the library. A build that sets none of these must parse as it does today. A line length too small to work with should fail to compile.

This parser stands in for libinih in the browser build, and its header says that it follows the library's default build options. Those defaults are choices, but here they are fixed in the code. The line buffer is `kMaxLine = 200`, the comment prefixes are the literals `";#"` and `";"`, and the BOM skip, the continuation lines and the inline comments are always on. Nothing lets a build choose otherwise.

The real library takes these choices as preprocessor macros. If someone sets `INI_ALLOW_MULTILINE=0` for both platforms, the desktop build obeys and the browser build ignores it without a word. The settings storage calls `ini_parse_string` and keeps the first bad line number, so such a difference would show up as different settings or a different error line, with nothing pointing to the cause.

I want the same macros to work here, each with an `#ifndef` default that matches the present behaviour. The obvious alternative is an options argument or a second entry point, but either would need a new declaration in the header, and the real library on the desktop has no such function. Macros keep the signature of `ini_parse_string` as it is, and the caller does not need to know about them.

I cover the seven options that correspond to behaviour the header already describes: multi-line values, the BOM, the start-of-line prefixes, inline comments and their prefixes, the line length, and parsing on past a bad line. The section and name buffers stay at 50. As far as I know, the library does not offer those two as build options either, so making them adjustable would open a new difference instead of closing one.

The macros appear just once each after their defaults, where they initialise constants in the anonymous namespace. The parsing code then tests `kMultiLine` or `kSkipBom` in ordinary conditions. I prefer this to `#if` blocks inside the loop, because both settings of an option are always compiled, so a rarely used one cannot stop compiling unnoticed. With constant operands, the compiler can drop the unused side anyway.

Multi-line handling is the clearest example. Take the text `[s]`, then `a = 1`, then `  b = 2` with two leading spaces. Today the third line has a previous name and `start > line`, so the handler gets `a` with `1` and then `a` again with `b = 2`. With `INI_ALLOW_MULTILINE=0`, the first condition is false, the line is treated as a pair of its own, and the handler gets `b` with `2`. With the default, `kMultiLine` is true and the condition reduces to the present one.

For inline comments, the right place is `findCharsOrComment`, since the rule about a prefix after a blank lives there and applies to whatever calls it. For the line `path = a ;b`, the scan of the value stops at the semicolon today, because `afterBlank` is true, and the value comes out as `a`. With `INI_ALLOW_INLINE_COMMENTS=0`, the comment test is always false, the scan runs to the terminator, and the value is `a ;b`. The comment above the function has to say that this stop depends on the option.

Custom prefixes need a look at `std::strchr`, because it also finds the terminator of the string it searches. In the scan this is harmless, since `*s` is checked against `'\0'` first, so an empty `INI_INLINE_COMMENT_PREFIXES` simply matches nothing. At the start of a line, the code relies on that very behaviour to skip blank lines, and this still holds when `INI_START_COMMENT_PREFIXES` is empty. Neither case needs special treatment.

Stopping on the first error belongs in the loop condition, not at the end of the body. The body contains `continue`, as the comment skip shows, and a check at the bottom would be missed on any failing path that leaves that way. Take a first line `x` followed by `a = 1`. Today line 1 fails, the handler still gets `a` with `1`, and the result is 1. With `INI_STOP_ON_FIRST_ERROR=1`, the second line is not read, the handler is not called, and the result is still 1. `fail` keeps the earliest number, so the return value is the same under both settings; what differs is which later pairs reach the handler. A handler that returns 0 goes through `fail` as well and therefore also ends the parse.

Turning off the BOM skip means that the three bytes 0xEF 0xBB 0xBF stay at the front of the first line and become part of whatever is there. A first line `[s]` would then no longer start with `[`. That is what a caller asks for with `INI_ALLOW_BOM=0`, and the default keeps skipping the bytes.

The line length is the one option where a bad value does real harm. The reader fills at most one character less than the buffer holds, so a size of 1 would leave no room for input, and the loop would probably never advance. Very small sizes would also split a BOM across two reads. A `static_assert` that `kMaxLine` is at least 5 leaves room for the BOM, one character and the terminator, and turns both problems into a compile error. Large values are allowed, but `line` is an array on the stack, and a browser build's stack can be small, so the comment on the option says where the buffer lives.

Tests should first pin down that the defaults have not moved, which the existing comparison with the real library on the desktop should already do. Beyond that, the parser could be compiled once more with the options changed and checked with the three inputs above, plus a text with a BOM and a line longer than 199 characters under a larger `INI_MAX_LINE`. It also still has to be checked whether the web build already passes any of these macros, because they would now start to take effect.

@@ -4,14 +4,58 @@
 #include <cstring>
 #include <string>
 
+// The library's build options, under its own names: a build can set them with
+// -D as it would for the library. Left alone, each has the library's default.
+
+// Whether an indented line goes on with the previous name's value.
+#ifndef INI_ALLOW_MULTILINE
+#define INI_ALLOW_MULTILINE 1
+#endif
+
+// Whether a UTF-8 BOM at the start of the text is skipped.
+#ifndef INI_ALLOW_BOM
+#define INI_ALLOW_BOM 1
+#endif
+
+// Whether a prefix right after a blank starts a comment within a line.
+#ifndef INI_ALLOW_INLINE_COMMENTS
+#define INI_ALLOW_INLINE_COMMENTS 1
+#endif
+
+// The characters that start such an inline comment.
+#ifndef INI_INLINE_COMMENT_PREFIXES
+#define INI_INLINE_COMMENT_PREFIXES ";"
+#endif
+
+// The characters that make a whole line a comment.
+#ifndef INI_START_COMMENT_PREFIXES
+#define INI_START_COMMENT_PREFIXES ";#"
+#endif
+
+// Size of the line buffer, terminator included. It is on the stack.
+#ifndef INI_MAX_LINE
+#define INI_MAX_LINE 200
+#endif
+
+// Whether parsing ends at the first bad line instead of going on past it.
+#ifndef INI_STOP_ON_FIRST_ERROR
+#define INI_STOP_ON_FIRST_ERROR 0
+#endif
+
 namespace {
 
-// Buffer sizes of the library's defaults, terminator included.
-constexpr std::size_t kMaxLine = 200;
+constexpr bool kMultiLine = INI_ALLOW_MULTILINE != 0;
+constexpr bool kSkipBom = INI_ALLOW_BOM != 0;
+constexpr bool kInlineComments = INI_ALLOW_INLINE_COMMENTS != 0;
+constexpr bool kStopOnFirstError = INI_STOP_ON_FIRST_ERROR != 0;
+constexpr const char* kStartCommentPrefixes = INI_START_COMMENT_PREFIXES;
+constexpr const char* kInlineCommentPrefixes = INI_INLINE_COMMENT_PREFIXES;
+
+// Buffer sizes, terminator included.
+constexpr std::size_t kMaxLine = INI_MAX_LINE;
 constexpr std::size_t kMaxSection = 50;
 constexpr std::size_t kMaxName = 50;
-constexpr const char* kStartCommentPrefixes = ";#";
-constexpr const char* kInlineCommentPrefixes = ";";
+static_assert(kMaxLine >= 5, "INI_MAX_LINE must hold a BOM, one character and the terminator");
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -26,12 +70,12 @@
     return s;
 }
 
-// The first of `chars` (any when null) or the start of an inline comment (a
-// prefix right after a blank), or the terminator.
+// The first of `chars` (none when null) or, where inline comments are allowed,
+// the start of one (a prefix right after a blank), or the terminator.
 char* findCharsOrComment(char* s, const char* chars) {
     bool afterBlank = false;
     while (*s != '\0' && (chars == nullptr || std::strchr(chars, *s) == nullptr) &&
-           !(afterBlank && std::strchr(kInlineCommentPrefixes, *s) != nullptr)) {
+           !(kInlineComments && afterBlank && std::strchr(kInlineCommentPrefixes, *s) != nullptr)) {
         afterBlank = blank(*s);
         ++s;
     }
@@ -71,17 +115,18 @@
     auto fail = [&] {
         if (error == 0) error = lineNumber;
     };
-    while (readLine(at, end, line)) {
+    // Checked here, so that a `continue` in the body cannot get past it.
+    while (!(kStopOnFirstError && error != 0) && readLine(at, end, line)) {
         ++lineNumber;
         char* start = line;
-        if (lineNumber == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
+        if (kSkipBom && lineNumber == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
             static_cast<unsigned char>(start[1]) == 0xBB && static_cast<unsigned char>(start[2]) == 0xBF)
             start += 3;
         start = lskip(rstrip(start));
 
         // A blank line finds the terminator among the prefixes: a comment too.
         if (std::strchr(kStartCommentPrefixes, *start) != nullptr) continue;
-        if (*previousName != '\0' && start > line) {
+        if (kMultiLine && *previousName != '\0' && start > line) {
             // An indented line goes on with the previous name's value,
             // inline comment and all.
             if (handler(user, section, previousName, start) == 0) fail();
